The stock list test judges OUT marks from the printed, rounded numbers. A stock just outside its tolerance can print as equal to it, so a correct list would fail. The expected mark should follow the unrounded values, with a case just past the plus tolerance.

The station loop computes isOut from v[1], v[2] and v[3], the numbers parsed back from the line. These carry six decimals. The calculator's rule is that a stock below the minus tolerance or above the plus tolerance is out, and the writer probably applies it to the full doubles. Rounding keeps order but can turn a strict inequality into an equality. The present expectation can therefore miss an excess that the list marks correctly, although it cannot invent one.

Take a stock of 0.1234564 against a plus tolerance of 0.1234561. Both print as 0.123456, so isOut is false today, and a line that rightly ends in OUT fails the check. With the comparison made on GetStock(i), GetMinusTolerance(tz) and GetPlusTolerance(tz), isOut is true and the line passes. For a stock of 0.12 against 0.10, both ways give true.

I could add a small margin to the comparison of the printed numbers, but that would leave stations near the limit undecided. The calculator already offers the exact values, and the loop already reads its tolerances. Once v[1] no longer decides the mark, nothing in that comparison uses the printed stock, so I also check it against GetStock(i) within 1e-6. That ties the printed number to its station.

The boundary deserves a case of its own, because the stations of the existing test need not come that close to a tolerance. I take the middle zone's station with the largest stock and write the list twice. The plus tolerance first equals that stock, which must give no OUT, and then lies 1e-7 below it, which must give OUT. The minus tolerance sits 1.0 below the stock, so it cannot cause the mark. The case relies on the writer comparing strictly and without a margin of its own, which the calculator's rule implies. The file is removed before each write, so each reading belongs to its own tolerance.

@@ -86,7 +86,10 @@
         EXPECT_EQ(v[3], std::stod(FormatText("%f", stock.GetPlusTolerance(tz))));
         // A station is out when its stock is below the minus tolerance or above the plus
         // tolerance, and only then does its line end in OUT.
-        const bool isOut = v[1] < v[2] || v[1] > v[3];
+        // Judged on the calculator's values: rounding to six decimals can hide a small excess.
+        const double value = stock.GetStock(i);
+        EXPECT_NEAR(v[1], value, 1e-6) << line;
+        const bool isOut = value < stock.GetMinusTolerance(tz) || value > stock.GetPlusTolerance(tz);
         EXPECT_EQ(line.size() >= 3 && line.compare(line.size() - 3, 3, "OUT") == 0, isOut) << line;
         out += isOut;
     }
@@ -97,6 +100,26 @@
     EXPECT_GT(labels[2], 0);
     // The stack file is the only file written; this customer gets no deviation list.
     EXPECT_EQ(a->m_filesWritten, std::vector<std::string>{StkPath()});
+}
+
+TEST(StockLists, OutMarkFollowsTheUnroundedStock)
+{
+    auto a = StockBlade(Scaled(1.01));
+    CMclStock& stock = *zonefix::SectionOf(*a).GetMclStock();
+    const int top = stock.GetZoneMaxIndex(0);
+    ASSERT_GE(top, 0);
+    const double value = stock.GetStock(top);
+    stock.SetMinusTolerance(0, value - 1.0);
+    // At the plus tolerance the station is in; above it by less than the file prints, it is out.
+    for (const double excess : {0.0, 1e-7}) {
+        stock.SetPlusTolerance(0, value - excess);
+        std::remove(StkPath().c_str());
+        a->WriteStackFile();
+        const std::vector<std::string> lines = Lines(ReadTestFile(StkPath()));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(stock.GetCount()) + 1);
+        const std::string& line = lines[static_cast<size_t>(top) + 1];
+        EXPECT_EQ(line.find("OUT") != std::string::npos, excess > 0.0) << line;
+    }
 }
 
 TEST(StockLists, NoStockFileLeftWithoutStock)
